ColourBands does several jobs in one body: it takes chosen or drawn colours, writes them into the palette with a null test in the loop condition, builds a band table and maps the pixels in one of two ways. The shift that turns one grey level into its band is also written out twice, and the three channels of a colour appear as a bare 3 in two places. Make ColourBands read as a short sequence of steps and give each of these rules one home. Palette contents, pixel results and the order of random draws must stay as they are.

ColourBands does its whole job inline. It fills twelve channels, either by copying `colours` or by calling RandomBytes. It then stores them in the palette, computes the byte count, builds a 256-entry band table and picks between MapGreyLevelsToBands and a look-up loop. None of this is wrong, but anyone who wants to change one step has to read past all the others and check which locals each step shares.

The palette step is the most awkward one. Its loop condition is `index < kColouredEntries && image->palette != nullptr`, so a fact that cannot change during the loop is tested on every turn, and a reader has to stop and see that it really means "skip this when there is no palette". The requirement that an image without a palette still draws its colours is explained in a comment several lines higher, although it is this condition that makes it matter.

There is also some real repetition. BandsAreTopBits compares each table entry with `value >> kTopBitsShift`, and the tail loop of MapGreyLevelsToBands computes `pixels[i] >> kTopBitsShift` with a cast. The two must agree, because ColourBands uses the first to decide that the second may replace the table. Similarly, the 3 in `kColouredEntries * 3` and the 3 in `index * 3` are the same number of channels per colour, with nothing that ties them together.

I want ColourBands to keep only the order of the steps and the decisions that belong to the image as a whole: take the channels, colour the palette if there is one, stop if there are no bytes, map the pixels. The steps become small functions in the unnamed namespace, because no caller outside has a use for them and the header does not change. TakeChannels chooses between given and drawn colours, ColourEntries writes the palette entries, and MapIndicesToBands owns the table and the choice between the two mappings. They call RandomBytes, SetPaletteEntry, BandIndex and MapGreyLevelsToBands, which band_colouring.h already declares, so those definitions can stay where they are.

For the shift I add a constexpr TopBitsBand, which takes an int and returns the band as a uint8_t. Both single-value uses go through it. The eight-byte loop keeps its own expression, since it shifts a whole word and then masks with kBandBitsOfEachByte, which is a different operation. Forcing both into one helper would hide the very thing that makes the word version correct.

For the channel count I add kChannelsPerEntry beside kColouredEntries and move the static_assert on kChosenColoursBytes up to the same place. The assertion states a relation between constants, so it belongs with them and not in the middle of a function body. ColourEntries then steps through the channels with `index * kChannelsPerEntry`, so the stride and the asserted size rest on the same constant.

One alternative is to have TakeChannels write straight into the palette and drop the intermediate array. That saves a few lines, but an image without a palette would then either skip its draws or need a separate discard path, and the generator's sequence must not depend on whether a palette exists. Another is to always use the table look-up and drop the BandsAreTopBits test, which would be the shortest code. The word loop is there for speed, however, and a tidy-up is no reason to give that up.

The order of operations matters in two places. TakeChannels has to run before the palette is tested, so that twelve values are drawn even when `image->palette` is nullptr. The `count <= 0` return has to stay ahead of MapIndicesToBands, because recolour/grey_pixels.cpp calls ColourBands with a null pixel pointer and zero sizes just to get the colours. With that return in ColourBands itself, the helper only ever receives a positive count and needs no check of its own.

As an example, take chosen colours whose bytes 6, 7 and 8 are 10, 20 and 30. Today, for index 2, `red` is 6 and SetPaletteEntry receives 10, 20 and 30 as red, green and blue. In ColourEntries, `entry` points at channel 6 for index 2, and the call receives the same three values. The bytes are copied with std::copy_n into int32_t, a widening conversion that gives what the element-by-element loop gives now. That call is the reason for including `<algorithm>`.

For the pixels, kBandLevels is 4, so kTopBitsShift is 6. On an identity ramp a grey level of 200 becomes 200 >> 6, which is 3, both in the present tail loop and through TopBitsBand. When the palette is reversed so that `indexGrey[0]` is 255, BandsAreTopBits already fails at value 0, because the table holds 3 there and the shift gives 0. A pixel of 0 is then looked up in the table and becomes 3, now as before. TopBitsBand's narrowing to uint8_t loses nothing here, since its argument is at most 255 and its result at most 3.

No caller has to change. The signature of ColourBands is the same, MapGreyLevelsToBands keeps its name and result for the row code that calls it directly, and ApplyColourBands probably just forwards to ColourBands. The cost is four more function names in the unnamed namespace, all but TopBitsBand used once, which I accept because each one names a step or a rule that today has to be worked out from the code.

The tests in tests/band_colouring_test.cpp already go through ApplyColourBands with positive, zero and negative sizes, and they should pass unchanged. The points worth pinning down are the ones a careless split could break. An image with a null palette should still advance the generator by twelve values. A reversed `indexGrey` should map through the table, and a length that is not a multiple of eight should band its last bytes like the rest. I would check whether the existing cases cover all three before writing new ones.

@@ -1,5 +1,6 @@
 #include "band_colouring.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
@@ -9,6 +10,9 @@
 // Four is used twice, for two reasons that happen to agree: the number of
 // palette entries that get a random colour, and the number of grey bands.
 constexpr int32_t kColouredEntries = 4;
+// Red, green and blue of each coloured entry.
+constexpr int32_t kChannelsPerEntry = 3;
+static_assert(kChosenColoursBytes == kColouredEntries * kChannelsPerEntry);
 
 // Equal bands of 0-255 are the top bits of the value: two bits for four.
 static_assert(std::has_single_bit(static_cast<uint32_t>(kBandLevels)) && kBandLevels <= 256,
@@ -18,16 +22,58 @@
 // The band bits at the bottom of every byte of a 64-bit word.
 constexpr uint64_t kBandBitsOfEachByte = 0x0101010101010101 * (kBandLevels - 1);
 
+// The band of one grey level 0-255, taken as its top bits.
+constexpr uint8_t TopBitsBand(int value)
+{
+    return static_cast<uint8_t>(value >> kTopBitsShift);
+}
+
 // True when every value's band is its top two bits: the grey-ramp palette
 // of nearly every 8-bit greyscale image.
 bool BandsAreTopBits(const uint8_t* band)
 {
     for (int value = 0; value < kPaletteEntries; ++value) {
-        if (band[value] != value >> kTopBitsShift) {
+        if (band[value] != TopBitsBand(value)) {
             return false;
         }
     }
     return true;
+}
+
+// Fills `channels` with red, green, blue per coloured entry, in that order:
+// the chosen `colours`, or draws of the generator when it is nullptr.
+void TakeChannels(const uint8_t* colours, int32_t* channels)
+{
+    if (colours != nullptr) {
+        std::copy_n(colours, kChosenColoursBytes, channels);
+    } else {
+        RandomBytes(channels, kChosenColoursBytes);
+    }
+}
+
+void ColourEntries(PaletteEntry* palette, const int32_t* channels)
+{
+    for (int32_t index = 0; index < kColouredEntries; ++index) {
+        const int32_t* entry = channels + index * kChannelsPerEntry;
+        SetPaletteEntry(palette, index, entry[0], entry[1], entry[2]);
+    }
+}
+
+// Replaces each pixel index by the band of the grey level it stands for.
+void MapIndicesToBands(const uint8_t* indexGrey, uint8_t* pixels, int64_t count)
+{
+    // One table per call turns the per-byte work into a single look-up.
+    uint8_t band[kPaletteEntries];
+    for (int value = 0; value < kPaletteEntries; ++value) {
+        band[value] = static_cast<uint8_t>(BandIndex(indexGrey[value], kBandLevels));
+    }
+    if (BandsAreTopBits(band)) {
+        MapGreyLevelsToBands(pixels, count);
+        return;
+    }
+    for (int64_t i = 0; i < count; ++i) {
+        pixels[i] = band[pixels[i]];
+    }
 }
 
 }  // namespace
@@ -47,7 +93,7 @@
         std::memcpy(pixels + i, &word, sizeof word);
     }
     for (; i < count; ++i) {
-        pixels[i] = static_cast<uint8_t>(pixels[i] >> kTopBitsShift);
+        pixels[i] = TopBitsBand(pixels[i]);
     }
 }
 
@@ -77,37 +123,18 @@
 void ColourBands(ImageState* image, const uint8_t* colours, uint8_t* pixels, int32_t height,
                  int32_t rowBytes)
 {
-    // Red, green, blue per entry, drawn in that order. An image without a
-    // palette still draws, so the sequence stays the same.
+    // Taken before the palette is looked at: an image without one still
+    // draws, so the sequence stays the same.
     int32_t channels[kChosenColoursBytes];
-    static_assert(kChosenColoursBytes == kColouredEntries * 3);
-    if (colours != nullptr) {
-        for (int32_t i = 0; i < kChosenColoursBytes; ++i) {
-            channels[i] = colours[i];
-        }
-    } else {
-        RandomBytes(channels, kChosenColoursBytes);
-    }
-    for (int32_t index = 0; index < kColouredEntries && image->palette != nullptr; ++index) {
-        int32_t red = index * 3;
-        SetPaletteEntry(image->palette, index, channels[red], channels[red + 1], channels[red + 2]);
+    TakeChannels(colours, channels);
+    if (image->palette != nullptr) {
+        ColourEntries(image->palette, channels);
     }
     int64_t count = static_cast<int64_t>(height) * rowBytes;
     if (count <= 0) {
         return;
     }
-    // One table per call turns the per-byte work into a single look-up.
-    uint8_t band[kPaletteEntries];
-    for (int value = 0; value < kPaletteEntries; ++value) {
-        band[value] = static_cast<uint8_t>(BandIndex(image->indexGrey[value], kBandLevels));
-    }
-    if (BandsAreTopBits(band)) {
-        MapGreyLevelsToBands(pixels, count);
-        return;
-    }
-    for (int64_t i = 0; i < count; ++i) {
-        pixels[i] = band[pixels[i]];
-    }
+    MapIndicesToBands(image->indexGrey, pixels, count);
 }
 
 void ApplyColourBands(uint8_t* pixels, int32_t height, int32_t rowBytes)
